The simulated adapter answers every SetDiscoveryFilter call with success and then ignores the filter, so a discovery starts all devices whatever the client asked for. A client that filters wrongly cannot be told from one that filters well.

The filter's UUIDs, RSSI, Pathloss and Pattern should decide which devices a discovery starts. Each client has its own filter, kept until the client replaces it or leaves the bus, and a device counts when any discovering client wants it. A filter changed during a discovery takes effect at once. Unknown options, wrong types and out-of-range values should be refused with org.bluez.Error.InvalidArguments.

The handler for SetDiscoveryFilter does not even name its options argument. It returns success and leaves nothing behind, so no later step can know what the client asked for. beginDiscovery then walks over devices_ and calls discoveryStarted on each one, and addDevice does the same for a device that arrives while a discovery runs. The simulator therefore behaves as if every client had asked for everything.

That matters because the simulator stands in for BlueZ. A client that sends the RSSI threshold with the wrong type, or mistypes an option name, gets the same answer and the same devices as a correct one. Code that relies on the adapter to narrow the results cannot be exercised either, because the narrowing does not happen.

Two things are needed: reading the options strictly, and deciding per device whether somebody wants it. I keep these apart. parseDiscoveryFilter turns the dictionary into a small struct or reports failure, and filterMatches compares one such struct with a DeviceDef. The comparison uses only what the scenario gives, so the verdict for a device and a filter stays the same throughout a discovery and does not wobble with the announced RSSI.

For the UUIDs I need the list that the device advertises. The Device constructor already computes it: the scenario's own list if there is one, otherwise the primary services' UUIDs, each once. If I wrote that rule a second time, the two copies could drift apart, and a device could then be filtered on UUIDs it does not show. So the rule moves into advertisedUuids, and the constructor stores what that function returns. The stored UUIDs property has the same value as before.

Inside one filter the conditions are combined with "and", while the UUIDs among themselves are alternatives. Between clients the rule is "or": a device is wanted if at least one session's client wants it, and a client that never set a filter wants every device. A client without a filter therefore sees what it sees today, even when another client filters narrowly.

Take two devices at RSSI -60 and -80, and a client that sets RSSI to -70 before it starts discovery. Today the call succeeds and beginDiscovery starts both devices. With the filter applied, -60 is not below -70, so the first device is started, while -80 is below the threshold and the second is left alone. With Pathloss 60 instead, a device with TxPower 4 and RSSI -60 has a loss of 64 and is left out, whereas a limit of 64 lets it in, because only a greater loss is rejected.

Some devices lack the data that a filter asks about. One without an RSSI cannot satisfy an RSSI threshold, and one without both TxPower and RSSI cannot satisfy a path loss limit, so I treat them as not wanted. Pattern is a prefix of either the address or the name, and the empty pattern matches any device. A name held back by a positive nameDelay is not used, because the device appears without it; such a device can be matched only by its address.

The harder part is what happens while a discovery is already running. Today onStartDiscovery calls beginDiscovery only when the session set reaches size one, which is enough as long as everyone wants everything. With filters, a second client may want devices that the first did not, a client that leaves may have been the only one interested in some device, and a client may replace its filter halfway through. In each case some devices change their status and the rest must not be disturbed.

I could stop all devices and start the wanted ones again on each such event, but then a device that was already seen would go through its appearance again only because an unrelated client joined. Instead, changeSought notes which devices are wanted, lets the caller make its change to the sessions or filters, and then starts or stops only those whose answer differs. The first client is not a special case, since nothing is wanted while the session set is empty. beginDiscovery is therefore left with announcing Discovering. Starting a device probably does no more than arm a timer, so doing it just before the reply should not alter the order of messages, but that is worth confirming.

endSession changes in the same spirit. It returns early when the sender has no session, which keeps the guarantee that an empty set alone does not end a discovery. Otherwise the erase goes through changeSought, and endDiscovery follows when no session remains. If another client is still discovering, the devices that only the departing client wanted are now stopped.

The filters need somewhere to live. A member of Simulator would be the obvious place, but it would change the class declaration for something that only this code uses. A static map would be shared by every simulator in the process and would outlive them. I attach the map to the adapter's skeleton as GObject data with a destroy function, so there is one map per adapter and it is freed with the skeleton. onNameOwnerChanged already runs when a unique name disappears, so the departed client's filter is erased there, right after its session. Stopping a discovery does not clear the filter, so a client can stop and start again without repeating it.

Parsing refuses whatever it does not recognise, using the same error that RegisterAgent gives for a bad capability. RSSI must lie in -127 to 20 and Pathloss must not exceed 137, and giving both is refused. UUIDs go through uuid_expand, which accepts the short forms and returns an empty string for text that is not a UUID. Transport must be auto, bredr or le. Transport, DuplicateData and Discoverable are checked but select no devices, because the scenario has no setting that says which radio a device uses or whether it is discoverable. A refused call leaves the previous filter in force, since the map is written only after parsing succeeds.

addDevice needs the same decision, or a device added during a discovery would slip past every filter. I keep the discovering() test in front of it, so that the adapter's data is consulted only while somebody is discovering. Its comment refers to beginDiscovery having gone through the devices, which is no longer how devices get started, so it has to change too.

A test should pin down the -60 and -80 pair under a threshold of -70, and then a second client without a filter joining, which must bring in the -80 device without the first appearing anew. It should also replace a filter in mid-discovery, add a matching and a non-matching device while discovery runs, and check that an unknown key, an RSSI of 21 and RSSI together with Pathloss each give InvalidArguments. Finally, an empty dictionary must behave like no filter at all, so that existing clients which send one notice nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <map>
+#include <optional>
 
 #include "gatt.h"
 #include "presence.h"
@@ -29,6 +31,134 @@
 /* RSSI wobble around the scenario's value; neighbours (also across the
  * wrap) differ, so that every step is a change. */
 const int kRssiOffsets[] = {0, -3, 2, -5, 4, -2, 3, -4, 1, -1};
+
+/* What one client's SetDiscoveryFilter asks for; a member left as it is
+ * here restricts nothing. */
+struct DiscoveryFilter {
+    std::vector<std::string> uuids; /* at least one of them is advertised */
+    std::optional<int16_t> rssi;    /* the weakest signal wanted */
+    std::optional<uint16_t> pathloss;
+    std::string pattern; /* prefix of the address or the name */
+};
+
+using DiscoveryFilters = std::map<std::string, DiscoveryFilter>; /* by sender */
+
+/* The clients' filters. They hang on the adapter's skeleton and are freed
+ * with it. */
+DiscoveryFilters &discoveryFilters(GDBusInterfaceSkeleton *adapter)
+{
+    static const char key[] = "vantle-sim-discovery-filters";
+    auto *filters = static_cast<DiscoveryFilters *>(g_object_get_data(G_OBJECT(adapter), key));
+    if (!filters) {
+        filters = new DiscoveryFilters;
+        g_object_set_data_full(G_OBJECT(adapter), key, filters,
+                               [](gpointer p) { delete static_cast<DiscoveryFilters *>(p); });
+    }
+    return *filters;
+}
+
+/* Reads SetDiscoveryFilter's options; false for an unknown one, a wrong
+ * type or a value out of range. */
+bool parseDiscoveryFilter(GVariant *options, DiscoveryFilter &out)
+{
+    GVariantIter iter;
+    const gchar *key;
+    GVariant *value;
+    g_variant_iter_init(&iter, options);
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+        g_autoptr(GVariant) v = value;
+        const std::string name = key;
+        if (name == "UUIDs" && g_variant_is_of_type(v, G_VARIANT_TYPE_STRING_ARRAY)) {
+            g_autofree const gchar **texts = g_variant_get_strv(v, nullptr);
+            for (const gchar **t = texts; *t; t++) {
+                out.uuids.push_back(uuid_expand(*t));
+                if (out.uuids.back().empty())
+                    return false;
+            }
+        } else if (name == "RSSI" && g_variant_is_of_type(v, G_VARIANT_TYPE_INT16)) {
+            out.rssi = g_variant_get_int16(v);
+            if (*out.rssi < -127 || *out.rssi > 20)
+                return false;
+        } else if (name == "Pathloss" && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT16)) {
+            out.pathloss = g_variant_get_uint16(v);
+            if (*out.pathloss > 137)
+                return false;
+        } else if (name == "Pattern" && g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) {
+            out.pattern = g_variant_get_string(v, nullptr);
+        } else if (name == "Transport" && g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) {
+            // Checked only: a scenario does not say which radio a device uses.
+            const std::string transport = g_variant_get_string(v, nullptr);
+            if (transport != "auto" && transport != "bredr" && transport != "le")
+                return false;
+        } else if (!((name == "DuplicateData" || name == "Discoverable") &&
+                     g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN))) {
+            return false;
+        }
+    }
+    // The two are alternative ways to limit the distance.
+    return !(out.rssi && out.pathloss);
+}
+
+/* The scenario's UUIDs or, when it lists none, the primary services in their
+ * order, each UUID once: services A, B, A give A, B. */
+std::vector<std::string> advertisedUuids(const DeviceDef &def)
+{
+    if (def.uuids)
+        return *def.uuids;
+    std::vector<std::string> uuids;
+    for (const auto &s : def.services)
+        if (s.primary && std::find(uuids.begin(), uuids.end(), s.uuid) == uuids.end())
+            uuids.push_back(s.uuid);
+    return uuids;
+}
+
+/* Compares with the scenario's values, so the RSSI wobble changes nothing. */
+bool filterMatches(const DiscoveryFilter &f, const DeviceDef &def)
+{
+    const std::vector<std::string> uuids = advertisedUuids(def);
+    if (!f.uuids.empty() &&
+        std::find_first_of(uuids.begin(), uuids.end(), f.uuids.begin(), f.uuids.end()) == uuids.end())
+        return false;
+    if (f.rssi && (!def.rssi || *def.rssi < *f.rssi))
+        return false;
+    if (f.pathloss && (!def.rssi || !def.txPower || *def.txPower - *def.rssi > *f.pathloss))
+        return false;
+    // A name that the device learns later is not known when it appears.
+    const std::string name = def.nameDelay <= 0 ? def.name.value_or("") : "";
+    return def.address.rfind(f.pattern, 0) == 0 || name.rfind(f.pattern, 0) == 0;
+}
+
+/* Whether any discovering client wants the device; one without a filter
+ * wants them all. */
+bool sought(GDBusInterfaceSkeleton *adapter, const std::set<std::string> &sessions, const DeviceDef &def)
+{
+    const DiscoveryFilters &filters = discoveryFilters(adapter);
+    return std::any_of(sessions.begin(), sessions.end(), [&](const std::string &sender) {
+        auto it = filters.find(sender);
+        return it == filters.end() || filterMatches(it->second, def);
+    });
+}
+
+/* Runs `change`, which alters the sessions or the filters, then starts the
+ * devices that have become sought and stops those that no longer are. The
+ * others go on undisturbed. */
+template <typename Change>
+void changeSought(GDBusInterfaceSkeleton *adapter, const std::set<std::string> &sessions,
+                  const std::vector<std::unique_ptr<Device>> &devices, Change change)
+{
+    std::vector<bool> before;
+    for (auto &d : devices)
+        before.push_back(sought(adapter, sessions, d->def()));
+    change();
+    for (size_t i = 0; i < devices.size(); i++) {
+        const bool now = sought(adapter, sessions, devices[i]->def());
+        // Devices already exported are started too, for their RSSI and data updates.
+        if (now && !before[i])
+            devices[i]->discoveryStarted();
+        else if (!now && before[i])
+            devices[i]->discoveryStopped();
+    }
+}
 
 } // namespace
 
@@ -98,13 +228,7 @@
         store(d, "Class", g_variant_new_uint32(*def_.deviceClass));
     if (def_.txPower)
         store(d, "TxPower", g_variant_new_int16(*def_.txPower));
-    // The default when the scenario lists no UUIDs: the primary services in their order, each UUID
-    // once. Services A, B, A give A, B.
-    std::vector<std::string> uuids;
-    for (const auto &s : def_.services)
-        if (s.primary && std::find(uuids.begin(), uuids.end(), s.uuid) == uuids.end())
-            uuids.push_back(s.uuid);
-    store(d, "UUIDs", strv_variant(def_.uuids.value_or(uuids)));
+    store(d, "UUIDs", strv_variant(advertisedUuids(def_)));
     g_dbus_object_skeleton_add_interface(object_.get(), d);
     // The tree is prepared here, but its objects reach the bus only through exportGatt(), after a
     // connection.
@@ -588,9 +712,7 @@
 {
     store(adapter_.get(), "Discovering", g_variant_new_boolean(TRUE));
     g_dbus_interface_skeleton_flush(adapter_.get());
-    // Devices already exported are started too, for their RSSI and data updates.
-    for (auto &d : devices_)
-        d->discoveryStarted();
+    // The devices were started by changeSought() when the first session was entered.
 }
 
 void Simulator::endDiscovery()
@@ -604,8 +726,11 @@
 
 void Simulator::endSession(const std::string &sender)
 {
-    // The && matters: an empty set alone must not end a discovery when this sender had no session.
-    if (sessions_.erase(sender) && sessions_.empty())
+    // An empty set alone must not end a discovery when this sender had no session.
+    if (!sessions_.count(sender))
+        return;
+    changeSought(adapter_.get(), sessions_, devices_, [&] { sessions_.erase(sender); });
+    if (sessions_.empty())
         endDiscovery();
 }
 
@@ -626,7 +751,9 @@
                                                    "Operation already in progress");
         return TRUE;
     }
-    self->sessions_.insert(sender);
+    // A further client adds only the devices that nobody has sought before it.
+    changeSought(self->adapter_.get(), self->sessions_, self->devices_,
+                 [&] { self->sessions_.insert(sender); });
     /* BlueZ answers first and announces Discovering after. */
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (self->sessions_.size() == 1)
@@ -651,8 +778,20 @@
 }
 
 gboolean Simulator::onSetDiscoveryFilter(GDBusInterfaceSkeleton *, GDBusMethodInvocation *invocation,
-                                         GVariant *, gpointer)
-{
+                                         GVariant *options, gpointer data)
+{
+    auto *self = static_cast<Simulator *>(data);
+    DiscoveryFilter filter;
+    // A refused call leaves the client's earlier filter in force.
+    if (!parseDiscoveryFilter(options, filter)) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.InvalidArguments",
+                                                   "Invalid Arguments in method call");
+        return TRUE;
+    }
+    std::string sender = g_dbus_method_invocation_get_sender(invocation);
+    // Changes no device unless this client is discovering already.
+    changeSought(self->adapter_.get(), self->sessions_, self->devices_,
+                 [&] { discoveryFilters(self->adapter_.get())[sender] = filter; });
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return TRUE;
 }
@@ -701,6 +840,7 @@
     if (*new_owner || name[0] != ':')
         return;
     self->endSession(name);
+    discoveryFilters(self->adapter_.get()).erase(name);
     for (auto &d : self->devices_)
         d->gatt().clientGone(name);
     // The erase returns the next iterator, so the loop itself must not advance; a client may have
@@ -786,9 +926,9 @@
     path = d.path();
     if (d.def().known)
         d.exportNow();
-    // beginDiscovery() has already gone through its devices, so one that arrives during a
-    // discovery must be started here.
-    if (discovering())
+    // changeSought() has already gone through the devices, so one that arrives during a discovery
+    // must be started here, if a client wants it.
+    if (discovering() && sought(adapter_.get(), sessions_, d.def()))
         d.discoveryStarted();
     return true;
 }
